Opening an M3U play list (.m3u or .m3u8) in the running player fails: the file is probed as if it were a video, so someone who keeps an evening's videos in such a list has to pick them again by hand. A list opened alone or together with other files, or handed over by the desktop's media controls, should play the videos it names, in its order and in its place among the other files. Relative names count from the list's own folder. A list naming nothing should say so and leave the current video playing. Streaming playlists must be handled as today.

The player already has a play list, and openSeveral already lets one chosen item stand for many: a folder is replaced in place by its videos. An M3U file is the other common way to say "these videos, in this order", and nothing in openOne or openSeveral recognises one. openOne turns the chosen name into a path and goes straight to the probe. openSeveral asks only whether a path is a folder. A plain list is text, so it probably fails the probe, and the user gets a reason such as "not a video this player can read" for a file that names perfectly good videos.

The work belongs here because both requests arrive here. Player.cpp hands a single chosen file to openOne and several to openSeveral, and the media controls' open action emits openRequested with one path. Handling list files in these two functions therefore covers the window and the desktop without touching any other file. The start-up code in main.cpp calls probeOrSayWhy by itself, and I leave that function alone, so what it gets does not change.

The core is one helper in the anonymous namespace, entriesOfListFile, which returns an optional QStringList. No value means "this is not a list, treat it as you always did", while an empty value means "this is a list that names nothing". The distinction matters, because the first case must go on to the probe and the second deserves its own notice.

Recognising a list by its name alone is not safe. The suffix .m3u8 is also used by HTTP Live Streaming playlists, which describe the pieces of a single video, and the reader may well be able to open those today. Their tags start with "#EXT-X-", which a plain list does not use, so the helper gives no value as soon as it meets such a line. The file then reaches the probe exactly as it does now.

The same caution applies to a real video that merely carries a list's name. Reading it as text would yield nonsense entries, and a large one would be loaded into memory on the GUI thread. So the helper declines any file above 4 MiB and any file that contains a zero byte, and both are probed as before. A file that is missing or cannot be read is declined too, so the probe still supplies the reason for the failure.

For the encoding, .m3u8 means UTF-8, while older .m3u files are often Latin-1. I decode as UTF-8 and check that encoding the result again gives the same bytes; if it does not, I decode as Latin-1. A byte order mark has to be removed first. Otherwise it could end up attached to the first name, or make the round trip fail and push a valid UTF-8 file into the Latin-1 branch.

Relative entries are resolved against the list's folder, not the process's working directory, since that is how a list can be moved together with its videos. I use QDir::absoluteFilePath and do not clean the result, because collapsing ".." after a symbolic link to a folder could name a different file. An entry that starts with "file://" goes through QUrl::toLocalFile, so percent escapes are decoded.

Lists written on Windows separate folders with backslashes, although a backslash is a legal character in a Linux file name. The name as written therefore wins if that file exists. Only when it does not is the name tried with forward slashes, and if that fails as well, the written form is kept so that a later notice shows the text the user can find in the list.

An entry that is a network address gets no code of its own. It does not start with "file://", so it is joined to the list's folder, where "http://..." names a file that almost certainly does not exist. The probe then refuses it like any missing file, and the player does not start fetching from the network because a text file says so.

In openSeveral I expand list files in a first pass into entries, and the existing loop then runs over entries instead of chosen. This way a folder named in a list is expanded by the same branch as a chosen folder, and the order stays right when lists, folders and files are mixed. The alternative is a third branch inside the loop, but that would have to repeat the folder handling for each entry of a list.

The first pass goes one level deep. A list named inside another list is added to entries as an ordinary path and is probed as a video. Following it recursively would need protection against two lists that name each other, which is more machinery than this use calls for.

openOne only needs to ask whether the file is a list and, if so, pass it to openSeveral as the single chosen item. This reads a small file twice, which I accept because it keeps expansion and the empty-list notice in one place. Passing the entries on directly would be worse: openSeveral would then expand a nested list after all, and it would no longer know which file was empty.

Take "/videos/evening.m3u" holding "#EXTM3U", "first.mp4" and "../old/second.mp4". Today openOne probes "/videos/evening.m3u" itself as a video. With the change, the helper returns "/videos/first.mp4" and "/videos/../old/second.mp4", and openSeveral builds its paths from those two. If the file holds only "#EXTM3U", the helper returns an empty list, the notice reads "No videos in /videos/evening.m3u", and no path is added. If it holds "#EXT-X-TARGETDURATION:10", the helper gives no value and the file is probed as today.

Tests should pin down the order when a list stands between two plain files, a relative name with a working directory other than the list's folder, and "file:///videos/my%20film.mp4" becoming "/videos/my film.mp4". They should also cover CRLF line ends, which trimming removes, a list with a byte order mark, a Latin-1 name, and a backslash entry with and without a file of that literal name. Finally, an empty list should leave the playing video alone, and a file with an "#EXT-X-" line should still go to the probe whole.

@@ -4,6 +4,8 @@
  * another video through the SwitchTo callback set by setSwitch. Every path first probes a file
  * with probeOrSayWhy, so a file that does not open never reaches the switch; its reason goes to
  * the console and to a notice. The list and endFollowed change only once a video has opened.
+ * A list file (.m3u or .m3u8) opened here stands for the videos it names, as a folder does for
+ * those in it; a streaming playlist by the same suffix is one video and is probed as such.
  * PlayerCore's published state is read as a snapshot to learn the mode, position and end.
  */
 #include "ListPlayback.h"
@@ -16,11 +18,14 @@
 #include "StateOnScreen.h"
 #include "WindowControl.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +37,75 @@
 constexpr int kSkipSeconds = 60;
 // The reason given when the file itself gives none.
 const QString kNotAVideo = QStringLiteral("not a video this player can read");
+// The largest list file read, in bytes (4 MiB). A bigger file by such a name is taken for a video
+// and probed, not read into memory.
+constexpr qint64 kListFileBytes = 4 * 1024 * 1024;
+
+// Whether the name is a list file's: "evening.m3u" or "evening.m3u8", in upper or lower case.
+bool namedAsList(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a list file: UTF-8 when its bytes are valid as that, else Latin-1, which older
+// programs write.
+QString listText(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    return text.toUtf8() == written ? text : QString::fromLatin1(written);
+}
+
+// The path an entry of a list file in `folder` stands for. A network address is taken for a file
+// name like any other, so it is passed over as a missing file and nothing is fetched.
+QString pathOfEntry(const QString& entry, const QDir& folder) {
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // "file:///videos/my%20film.mp4" is "/videos/my film.mp4".
+        const QString local = QUrl(entry).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    const QString path = folder.absoluteFilePath(entry);
+    if (!entry.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    // A list written on Windows: "old\film.mp4" is "old/film.mp4" here. When that is not there
+    // either, the name stays as written, for the notice.
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashedPath = folder.absoluteFilePath(slashed);
+    return QFileInfo::exists(slashedPath) ? slashedPath : path;
+}
+
+// The paths a list file names, in its order; none when it names nothing. nullopt when `path` is
+// not a list file, or cannot be read as one: the probe then says what is wrong with it.
+std::optional<QStringList> entriesOfListFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !namedAsList(info) || info.size() > kListFileBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray written = file.readAll();
+    // Text holds no zero byte, so this is a video by a list's name.
+    if (written.contains('\0'))
+        return std::nullopt;
+    // The byte order mark some editors put first is no part of the first name.
+    if (written.startsWith("\xEF\xBB\xBF"))
+        written.remove(0, 3);
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = listText(written).split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString& line : lines) {
+        // Also takes off the carriage return of a line written on Windows.
+        const QString entry = line.trimmed();
+        // Only a streaming playlist has these tags: its lines are pieces of one video.
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return std::nullopt;
+        // The other lines with a # are comments and titles.
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(pathOfEntry(entry, folder));
+    }
+    return entries;
+}
 } // namespace
 
 std::optional<QString> probeOrSayWhy(const std::string& path, double* seconds,
@@ -69,6 +143,12 @@
 }
 
 void ListPlayback::openOne(const QString& chosen) {
+    // A list file stands for several videos even when it is the only file asked for, so it is
+    // opened as several are.
+    if (entriesOfListFile(chosen)) {
+        openSeveral(QStringList{chosen});
+        return;
+    }
     const std::string path = chosen.toStdString();
     double seconds = 0.0;
     // The probe comes before the list is touched, so a file that does not open leaves both the
@@ -86,8 +166,22 @@
 }
 
 void ListPlayback::openSeveral(const QStringList& chosen) {
+    // A list file is replaced in place by what it names before folders are looked for, so a
+    // folder named in it is taken as a chosen one is. A list file named in another is not
+    // followed but probed as a video, so two that name each other do no harm.
+    QStringList entries;
+    for (const QString& path : chosen) {
+        const std::optional<QStringList> named = entriesOfListFile(path);
+        if (!named) {
+            entries.append(path);
+            continue;
+        }
+        if (named->isEmpty())
+            notices.show(QStringLiteral("No videos in %1").arg(path), kCannotOpenMs);
+        entries.append(*named);
+    }
     std::vector<std::string> paths;
-    for (const QString& path : chosen) {
+    for (const QString& path : entries) {
         // A folder is replaced in place by its videos, so the chosen order is kept; an empty
         // folder adds nothing and only earns a notice.
         if (QFileInfo(path).isDir()) {
@@ -194,7 +288,7 @@
     };
     actions.quit = [&window] { window.close(); };
     // Emitted as the window's own open request, so it takes the same path as an open from within
-    // the window.
+    // the window: a list file handed over by the desktop opens as the videos it names.
     actions.open = [&control](const QString& path) { emit control.openRequested(path); };
     return actions;
 }
